The test FiringFromAnotherThreadWhileSinksComeAndGo can pass without testing what its name says. Nothing makes the firing thread overlap with the thread that connects and disconnects sinks. If firing starts late, a single event sent after the last disconnect is enough for a pass. The test also never learns whether any of the short-lived sinks received an event. Please make the overlap certain, and have the test prove that some of the short-lived sinks are really called while they are connected. If events stop arriving, the test should fail within bounded time and not hang.

The test starts two threads. The `firer` thread fires event 1 in a do/while loop until `stop` is set, and the `churn` thread creates 2000 sinks, advising and unadvising each one. The main thread joins `churn`, sets `stop`, joins `firer`, and then checks that `calls` is above 0 and that one connection is left. Nothing orders the start of `firer` against the work of `churn`, so the interleaving the test is named after is left to the scheduler.

The do/while loop hides this. Its comment says that at least one event goes out even if the other thread finishes first, and that the check on `calls` relies on it. Suppose `firer` is scheduled only after `churn` has finished its 2000 rounds and `stop` is already true. The loop body still runs once, the stable sink is called, `calls` is 1, and `EXPECT_GT(calls.load(), 0)` passes. No sink has come or gone during a firing, and the test is green anyway. The churned sinks cannot reveal this either, because their handler only returns S_OK and leaves no trace.

I want two guarantees. First, `churn` must not begin before the firing thread has delivered an event, so it waits for `calls > 0`. As `stop` is set only after `churn` is joined, the firing loop then covers the whole churn, and the loop can become a plain `while (!stop)`. In the late-start case above, `churn` now simply waits until `firer` gets going. Second, some churned sinks must be seen to receive an event while connected, which means holding them on the point until their handler has run.

Holding all 2000 sinks would be the obvious form, but it would lose something. A sink that leaves right after Advise can disappear at any moment of a firing pass, and those quick pairs are the more hostile pattern for the point. So I hold every hundredth sink and let the others leave at once, as they do today. With `i` running from 0 to 1999, the held ones are 0, 100 and so on up to 1900, which makes 20. For `i` equal to 0 the thread waits for the handler; for `i` equal to 1 it goes straight from Advise to Unadvise.

The flag that records the call needs care. The point holds its own reference to a sink around each call, so a firing already in progress can probably still run a handler after Unadvise has returned on the other thread. A flag living on the stack of one loop round could then be written after its scope has ended. I make the flag a shared atomic that the handler captures by value, so it lives as long as the handler does. A single counter for all sinks would avoid the lifetime problem, but a late call to the previous sink could then be mistaken for a call to the current one.

The waits must not turn a broken connection point into a hung test run. Each is therefore bounded by a deadline of ten seconds and reports whether the condition came true, yielding between polls. Ten seconds is far more than a firing pass should need, so a slow machine should not trip it. After a held sink times out, it is still unadvised before the assertion on the wait. The failure then names that sink and does not also leave a stray connection for the final count. An ASSERT in the lambda only returns from the lambda, so the joins are still reached.

The closing check on `calls` can now say more. Cookies name slots, the first free slot is reused, and sinks are called in slot order, so the stable sink, advised first, is called ahead of the churned one in each pass. The 20 held sinks are called in 20 different passes, which means at least 20 calls to the stable sink. I raise the bound from above 0 to at least 20, which the single late event of the earlier example would fail. The check for one remaining connection stays as it is.

The test should pin down three things: firing is under way before the first sink arrives, the held sinks are called while connected, and the stable sink is served in those passes. It deliberately makes no claim that an unheld sink is called, because that depends on timing, nor that a handler stays silent after Unadvise returns.

@@ -1,6 +1,8 @@
 // Connection points: finding points, advising with cookies and slot reuse, firing in slot order
 // with references held, unadvising during a call, firing from other threads.
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "com_test_util.h"
@@ -107,6 +109,18 @@
     ComPtr<Object<CSource>> source;
     std::vector<std::string> log;
 };
+
+// Polls until cond() holds and answers true, or answers false after ten seconds: an event that
+// never arrives from another thread fails the test and does not hang it.
+template <class Cond>
+bool waitForCondition(Cond cond) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -270,21 +284,30 @@
     });
     advise(stable);
     std::thread firer([&] {
-        // Tests the flag after firing, so at least one event goes out even if the other thread
-        // finishes first. The check on calls relies on that.
-        do {
+        // stop is set only after churn has ended, and churn waits for events from here, so the
+        // two threads are sure to overlap.
+        while (!stop)
             source->events.fire(1, 1);
-        } while (!stop);
     });
     std::thread churn([&] {
+        // In a lambda ASSERT returns from the lambda alone, so the test still reaches the joins
+        // below.
+        ASSERT_TRUE(waitForCondition([&] { return calls > 0; }));
         for (int i = 0; i < 2000; ++i) {
             auto s = DispatchSink::create(DIID_SourceEvents);
-            s->on(1, [](DispatchArgs&) { return S_OK; });
+            // Shared with the handler: a firing in progress may still run it after Unadvise.
+            auto reached = std::make_shared<std::atomic<bool>>(false);
+            s->on(1, [reached](DispatchArgs&) {
+                *reached = true;
+                return S_OK;
+            });
             DWORD c = 0;
-            // In a lambda ASSERT returns from the lambda alone, so the test still reaches the
-            // joins below.
             ASSERT_EQ(source->events.Advise(static_cast<IDispatch*>(s.get()), &c), S_OK);
+            // Every hundredth sink stays until it has been called. The others leave at once, at
+            // any moment of a firing.
+            bool ok = i % 100 != 0 || waitForCondition([&] { return reached->load(); });
             ASSERT_EQ(source->events.Unadvise(c), S_OK);
+            ASSERT_TRUE(ok) << "sink " << i << " was connected but not called";
         }
     });
     // Join churn first, then set stop, then join firer. Joining firer before stop is set would
@@ -292,7 +315,9 @@
     churn.join();
     stop = true;
     firer.join();
-    EXPECT_GT(calls.load(), 0);
+    // The 20 sinks that stayed were called in 20 different firings, and each of those called the
+    // stable sink in the first slot before them.
+    EXPECT_GE(calls.load(), 20);
     EXPECT_EQ(source->events.connectionCount(), 1u);
 }
 
